When a clip's decoder cannot be found or opened, the error does not say whether the picture or the sound failed, or in which format. Make both messages name them, keeping today's wording at the front, so that users know what their FFmpeg build cannot handle.

OpenClipDecoder reports two failures. If avcodec_find_decoder returns nothing, it throws "no decoder for the recording's format" without saying which format that is. If avcodec_open2 fails, it throws "decoder: " followed by the FFmpeg error text. The clip export opens one decoder for the pictures and another for the sound through this same function, so either message can come from either stream. The stream's codecpar, which the function already uses, holds both missing facts.

I want one helper that turns the codec parameters into a short description, placed next to Seconds, which also formats values for messages. Both throws then append it, so the two texts cannot drift apart. Adding the stream kind in the callers would mean catching and rewording exceptions there, although the function already has the information. The description goes at the end, so anything that matches the beginning of today's messages still matches.

For an AAC sound stream without a decoder, the present message is "no decoder for the recording's format"; the new one is "no decoder for the recording's format (sound, aac)". If an H.264 picture decoder fails to open, the message still starts with "decoder: " and the error text, and now ends with " (picture, h264)". The awkward case is a codec_id of AV_CODEC_ID_NONE, where avcodec_get_name only gives "none". The container's codec_tag is more useful there, so a tag spelling abcd gives "(picture, tag abcd)". A zero tag carries no information, so in that case the name "none" stays.

The helper labels audio as sound and anything else as picture, which is enough because the export only passes these two kinds of stream. Successful opens behave as before, and the exception type remains std::runtime_error. A test can build an AVStream whose codec_id is AV_CODEC_ID_NONE, once with a tag and once without, and pin the full message for both a picture and a sound stream. That needs no special recording.

@@ -23,6 +23,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f s", s);
     return text;
+}
+
+// The kind and format of a stream, to end a decoder's message with, e.g. " (sound, aac)". A format
+// FFmpeg does not recognise is given by the container's tag for it, where there is one.
+std::string StreamFormat(const AVCodecParameters& par) {
+    std::string format = avcodec_get_name(par.codec_id);
+    if (par.codec_id == AV_CODEC_ID_NONE && par.codec_tag != 0) {
+        char tag[AV_FOURCC_MAX_STRING_SIZE];
+        format = std::string("tag ") + av_fourcc_make_string(tag, par.codec_tag);
+    }
+    const char* kind = par.codec_type == AVMEDIA_TYPE_AUDIO ? "sound" : "picture";
+    return std::string(" (") + kind + ", " + format + ")";
 }
 
 } // namespace
@@ -85,7 +97,8 @@
 av::CodecPtr OpenClipDecoder(const AVStream* stream) {
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
-        throw std::runtime_error("no decoder for the recording's format");
+        throw std::runtime_error("no decoder for the recording's format" +
+                                 StreamFormat(*stream->codecpar));
     }
     av::CodecPtr c = av::makeCodecContext(codec);
     avcodec_parameters_to_context(c.get(), stream->codecpar);
@@ -95,7 +108,7 @@
     c->thread_count = 0;
     const int r = avcodec_open2(c.get(), codec, nullptr);
     if (r < 0) {
-        throw std::runtime_error("decoder: " + AvError(r));
+        throw std::runtime_error("decoder: " + AvError(r) + StreamFormat(*stream->codecpar));
     }
     return c;
 }
